Some change-feed and restore tests can crash instead of failing. When a page list comes back empty, or a restored or rewritten value is not the expected case, the test reads through it anyway and may take down the whole run, hiding the results of other tests. The page test also reports a wrong list size without saying which list it belongs to, and the check-in test depends on the order of an unrelated table. These situations should end in an ordinary test failure, and a wrong list size should name its list.

CompletePageRoundTrips checks the sizes of fourteen lists with EXPECT_EQ(n, 1u) and then indexes r.taskFolders[0] and r.agentMessages[0]. EXPECT records a failure and lets the test continue, so a list that was not read reaches the index anyway. On an empty std::vector, operator[] is undefined behaviour: the process may die, or the comparison may read garbage. The lines just below already handle this correctly for page.removed and page.changes, with an ASSERT in front of each [0]; the record lists simply lack the same guard.

Two lines in the restore tests have the same weakness with pointers. The check-in test calls agent.as<RestoredItem::CheckIn>() and goes straight through the arrow to agent.name. The equality test does the same with written.ifObject(), which returns a null pointer when the JSON value is not an object. I take it that as also gives an empty result for another case, since that is how such accessors usually work. Both lines therefore depend on the very thing the test exists to establish.

Suppose the reader stopped filling taskFolders, so that its size is 0. At present the loop fails with a message saying that n is 0 and 1 was expected, which fits any of the fourteen lists equally well, and then taskFolders[0] reads past an empty vector. With the new lines the loop reports the 0 together with the key task_folders, and ASSERT_EQ on that list's size ends the test before the index. For the complete fixture every size is 1, so both versions pass.

The simplest fix for the page test would be to turn the EXPECT inside the loop into an ASSERT. I decide against it because the loop would then stop at the first wrong list, and a mistake that shifts several keys shows up best when all the wrong lists are reported together. So the loop keeps EXPECT and pairs each size with the list's key, and only taskFolders and agentMessages, the two that are indexed afterwards, get an ASSERT of their own. When one of those two is wrong, its size is reported twice, which is a small price.

The check-in line has a second problem, which its own comment admits: it reads rows[4], so it relies on checkIn being the fifth row. If someone inserts a row above it, index 4 holds a different row, and the accessor is asked for the wrong case. A guard alone would turn that into a confusing failure about the reader, although only the table had moved. I build the check-in text directly from fixture::agent instead, in the same form as the table row. That repeats one short literal, but the name check no longer depends on the table. The row itself stays, so the golden round trip and the kind check still cover it.

For the accessor result I use ASSERT_TRUE(checkIn) with a plain auto, because that needs nothing more than a pointer-like value that converts to bool. For ifObject the type is known to be a pointer to a const object, so ASSERT_NE against nullptr says exactly what is meant. In both cases the variable being examined is a named local, so the result stays valid for the line that uses it.

No check is loosened. The title Errands, the message id 80, the agent name Ada and the member count 2 are all still compared, and each of those comparisons now runs only once the value it reads is known to exist. The extra assertions follow from comparisons that already pass: a successful read of taskFolders[0] in a list of size 1 implies the size assertion, and a count of 2 implies an object.

I also add a sentence to the comment at the top stating the rule that an ASSERT comes before any index or dereference of a value that was read. Someone adding a list or a restored kind will probably copy the nearest test, and the difference between EXPECT and ASSERT is easy to overlook when everything passes. No test is needed beyond these, since the changes only affect how the existing ones behave when something else is broken.

@@ -4,7 +4,9 @@
  * restore tests take complete records from the fixtures, read them into typed values, then use
  * withMember to spoil one member and expect the failure at that exact spot. Written text is
  * compared as whole strings in many places, so member order and left-out optionals count as
- * behaviour. The tests share constants and no mutable state, so they can run in any order.
+ * behaviour. The tests share constants and no mutable state, so they can run in any order. Where a
+ * line indexes or dereferences what was read, an ASSERT comes first, so that a broken reader ends
+ * in a failed test and not in a crash of the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +88,32 @@
   const auto page = golden<ChangeList>(fixture::changeList());
   EXPECT_TRUE(page.more);
   const auto& r = page.records;
+  struct List {
+    std::string key;
+    std::size_t size;
+  };
   // The fixture puts one record in each list, so a 0 here means a key was not read into its
-  // member. The failure message shows the size only, not which list it came from.
-  for (std::size_t n : {r.workspaces.size(), r.tasks.size(), r.taskFolders.size(), r.tags.size(), r.savedTaskViews.size(),
-                        r.documents.size(), r.documentFolders.size(), r.automations.size(), r.agents.size(),
-                        r.agentSkills.size(), r.workflows.size(), r.agentMessages.size(), r.feeds.size(), r.articles.size()})
-    EXPECT_EQ(n, 1u);
+  // member. The failure message names the list by its key in the page.
+  for (const auto& [key, size] : std::vector<List>{{"workspaces", r.workspaces.size()},
+                                                   {"tasks", r.tasks.size()},
+                                                   {"task_folders", r.taskFolders.size()},
+                                                   {"tags", r.tags.size()},
+                                                   {"saved_task_views", r.savedTaskViews.size()},
+                                                   {"documents", r.documents.size()},
+                                                   {"document_folders", r.documentFolders.size()},
+                                                   {"automations", r.automations.size()},
+                                                   {"agents", r.agents.size()},
+                                                   {"agent_skills", r.agentSkills.size()},
+                                                   {"workflows", r.workflows.size()},
+                                                   {"agent_messages", r.agentMessages.size()},
+                                                   {"feeds", r.feeds.size()},
+                                                   {"articles", r.articles.size()}})
+    EXPECT_EQ(size, 1u) << key;
+  // The loop runs on after a wrong size, to name every wrong list, so the two lists indexed here
+  // are asserted on their own.
+  ASSERT_EQ(r.taskFolders.size(), 1u);
   EXPECT_EQ(r.taskFolders[0].title, qstring("Errands"));
+  ASSERT_EQ(r.agentMessages.size(), 1u);
   EXPECT_EQ(r.agentMessages[0].id, 80);
   // ASSERT ends the test on a wrong count, which keeps the [0] below in range.
   ASSERT_EQ(page.removed.size(), 1u);
@@ -210,9 +231,11 @@
       {R"({"kind":"checkIn","agent":)" + fixture::agent + "}", RestoredItem::Case::checkIn},
   };
   for (const auto& row : rows) EXPECT_EQ(golden<RestoredItem>(row.json).kind(), row.kind) << row.json;
-  // Index 4 is the checkIn row, so this line depends on the order of the table.
-  auto agent = fromJSON<RestoredItem>(rows[4].json);
-  EXPECT_EQ(agent.as<RestoredItem::CheckIn>()->agent.name, qstring("Ada"));
+  // Written out again instead of taken from the table, so that rows can be added in any order.
+  auto agent = fromJSON<RestoredItem>(R"({"kind":"checkIn","agent":)" + fixture::agent + "}");
+  const auto checkIn = agent.as<RestoredItem::CheckIn>();
+  ASSERT_TRUE(checkIn);
+  EXPECT_EQ(checkIn->agent.name, qstring("Ada"));
 }
 
 TEST(Restore, UnknownOrMissingKindsAreKeptWhole) {
@@ -249,7 +272,9 @@
   EXPECT_NE(task, document);
   // A restored document is the kind and the document, nothing more.
   JSONValue written = fromJSON<JSONValue>(toJSON(document));
-  EXPECT_EQ(written.ifObject()->size(), 2u);
+  const auto* members = written.ifObject();
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 2u);
   // A copy stands on its own.
   RestoredItem copy = task;
   // Assigning another case to the copy must leave `task` as it was, which would break if both
